When the autoplayer test fails to win its game, the output misleads. Standard error still says the autoplayer "won after" so many seconds, and the `winningSeconds` property is recorded for a game that was not won. Nothing says how the game went either. A lost game should be reported as not won, without that property. Its report should give the totals of icicles melted loose, fish caught and shadows left, and the game time of each drop and catch, so a failure can be diagnosed from the test output. A winning run should print and record what it does today.

The loop in the winning test stops for one of two reasons: `currentState` is no longer `&game`, or the frame count reaches `240 * 1000 / frameMs`. Neither reason means a win, because a game lost at sunset leaves the loop too. The `std::fprintf` after the loop nevertheless says "The autoplayer won after" unconditionally, and `RecordProperty` stores `winningSeconds` the same way. The check on `game.won` comes only after both, so a failing run first claims a win and then contradicts itself.

The second weakness is that a failure explains nothing. The loop calls `console()` every frame and discards the text, which is right for the expected ERROR lines but leaves no trace of the play. A developer who changes a fall speed or a shadow's path and breaks this test learns that `game.won` is 0, but not whether the player stopped dropping icicles or dropped plenty and missed. Those two cases point to different causes.

I therefore let `AutoPlayer` keep a small log of its own. It already knows the moment an icicle has come loose: `dropOnAFish` gets past its `strength > 0` branch, releases the button and clears `dropping`. That is the place to count the drop and note the icicle's x, and it has to happen before `dropping` becomes null. Catches happen in the game's update and not in the player, so `noteCatches` compares `game.caughtFish.size()` with the last size it saw and writes a line when the two differ. The time on each line comes from `game.gameSeconds()`, so the log needs no clock of its own.

The test calls `noteCatches` after `frame(frameMs)`, not at the start of `playOneFrame`. The order matters for the last fish: the frame that catches it probably also ends the game, and the loop would then exit before another `playOneFrame` could see the catch. Calling it after the frame also gives the catch the time of the frame in which it happened. A drop is noted on the first player turn that finds `strength` at 0 or less, so its time is that of the latest update.

I considered attaching the report to the checks with `<<`, or printing it at the end if the test has failed. The first repeats a long text for every failed check, and the second relies on the test getting through all its checks. Branching on `game.won` right after the loop prints the report once, before any check runs, and the same branch corrects the false message. The cost is that a won game which fails some other check prints no log; I accept that, since the log exists to explain why a game was not won.

Take a game that reaches sunset with 14 icicles dropped and 6 fish caught. The present lines print "The autoplayer won after 240.00 game seconds" and record `winningSeconds` as 240.000000. The new lines print "The autoplayer had not won after 240.00 game seconds", then "icicles melted loose: 14, fish caught: 6, shadows left: 4", assuming each catch removes one shadow, and then the timed lines. A drop with no catch soon after it stands out as a miss. For a game won after 5000 frames, both versions print "The autoplayer won after 100.00 game seconds" and record 100.000000.

The additions must not influence the game, because the whole run depends on a fixed sequence of frames and random draws. They read `caughtFish`, `shadows`, the icicle's position and the game time, and they write only to the player's own members. Pointer moves and button presses keep their order. Output goes to standard error, as the existing message does, so the stdout that `ConsoleCapture` takes over is not involved.

The checks after the loop stay as they are, and they already pin down the win itself. I add no test of the report's wording, since it is meant for a person reading a failure. Anything that collects `winningSeconds` from the test results finds it absent after a loss, which is more accurate than a figure for a win that did not happen.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
         } else {
             prepareAnIcicle();
         }
+    }
+
+    // Logs the fish caught in the frame just run: called after every frame, so
+    // that the catch that ends the game is in the log too.
+    void noteCatches() {
+        if (game.caughtFish.size() != caught) {
+            caught = game.caughtFish.size();
+            note() << "fish caught: " << caught << "\n";
+        }
+    }
+
+    // How the game went: the totals, then every drop and catch in order. A
+    // drop with no catch soon after it missed its fish.
+    std::string report() const {
+        std::ostringstream text;
+        text << "icicles melted loose: " << drops << ", fish caught: " << caught
+             << ", shadows left: " << game.shadows.size() << "\n"
+             << playLog.str();
+        return text.str();
     }
 
   private:
@@ -119,11 +140,19 @@
             return;
         }
         hold(false);
+        ++drops;
+        note() << "melted loose the icicle at x " << dropping->position.x << "\n";
         dropping = nullptr;
     }
+
+    // Starts a line of the log with the game time.
+    std::ostream& note() { return playLog << "  " << game.gameSeconds() << " s: "; }
 
     LiveMode& game;
     Icicle* dropping = nullptr;
+    int drops = 0;          // icicles melted loose so far
+    std::size_t caught = 0; // fish caught when last noted
+    std::ostringstream playLog;
 };
 
 using WholeGame = LiveGame;
@@ -134,12 +163,18 @@
     while (currentState == &game && frames < 240 * 1000 / frameMs) {
         player.playOneFrame();
         frame(frameMs);
+        player.noteCatches();
         ++frames;
         console(); // the sounds are absent here: their ERROR lines are expected
     }
     const double seconds = frames * frameMs / 1000.0;
-    std::fprintf(stderr, "The autoplayer won after %.2f game seconds\n", seconds);
-    RecordProperty("winningSeconds", std::to_string(seconds));
+    if (game.won) {
+        std::fprintf(stderr, "The autoplayer won after %.2f game seconds\n", seconds);
+        RecordProperty("winningSeconds", std::to_string(seconds));
+    } else {
+        std::fprintf(stderr, "The autoplayer had not won after %.2f game seconds\n%s", seconds,
+                     player.report().c_str());
+    }
 
     EXPECT_EQ(currentState, &endState);
     EXPECT_EQ(game.won, 1);
